Letting time pass and following a newer guide should always leave the reminder list sound. Today a daily reminder moved on by TakeDue can land on one already held for the next day, and the user is then told twice. FollowGuide can leave the same kind of repeat when another reminder has the same start. Both also hollow out the list while they are still asking the caller about programmes, so a callback that throws or looks at the list meets damaged reminders. The list should hold each reminder once, and stay as it was until every answer is in.

TakeDue and FollowGuide share a shape. Each walks items_ by mutable reference, moves the reminders that stay into a local vector called kept, calls back into the caller as it goes, and finally assigns kept to items_ and calls Sort. There are two weaknesses in that shape. One is how repeats are recognised, and the other is the state of items_ while the callbacks run. Both break what the list ought to be: a sorted set of whole reminders.

I start with repeats in TakeDue. After a due daily reminder is moved on by whole days, it is compared with the reminders in kept, which holds only what the loop has passed so far. Because the list is sorted by start, the reminder it is most likely to collide with comes later in the walk. That later one is not due yet, so it takes the first branch and is pushed without any comparison. Nothing after the loop looks for repeats, since Sort only sorts.

Here is an example with plain numbers. The list holds two daily reminders with the same channel and title, one starting at 1000000 and one at 1086400, and lead is 300. At now = 999700 the first is due, and the formula gives (0 / 86400 + 1) * 86400, so its start becomes 1086400. The second is due only at 1086100, so it is kept as it is. The present code ends with two equal reminders at 1086400. When now reaches 1086100 both are due, and if stop_of knows no end, both are returned, so the user is told of one programme twice.

FollowGuide knows about this danger and runs std::unique after Sort, but std::unique compares only neighbours. Two equal reminders do have equal starts, so sorting brings them into the same run of starts, yet a different reminder with that start can sit between them. The stable sort then keeps it there.

A second example shows this. The list holds a one-off Film at 68400, then News at 72000, then Film at 72000 on the same channel as the first Film. A newer guide has Film only at 72000 and News still at 72000. The first Film is 3600 seconds away, which is within kReminderFollowSeconds, so it moves to 72000 and enters kept first. News and the second Film follow unchanged. The present result is Film, News, Film, and std::unique removes nothing. With the new code the result is Film, News.

The cure for both is to make the absence of repeats part of what Sort restores. Both functions already call Sort right after they assign kept to items_, so a rule that lives there cannot be forgotten by one of them. The helper DropRepeats runs on the sorted vector and searches only among the survivors that share the current start. It therefore finds repeats that are not neighbours without comparing every reminder with every other one.

I considered copying the std::unique call into TakeDue, but that would carry the neighbour problem along. Sorting by every field would make equal reminders adjacent, but it would lose the promise that equal starts stay in the order they were added. DropRepeats keeps the first of each group of equals and leaves the rest in order. That is also the one the present checks against kept retain, so cases that already collapse correctly give the same list as before.

The second weakness is the state of items_ during the walk. When stop_of or near is called for the second reminder, the first may already have been moved from. Its strings are then in a valid but unspecified state, in practice usually empty. In TakeDue a daily reminder's start has also been advanced in place before its strings are moved away. If a callback throws at that point, the exception leaves items_ in that condition, and a later save would probably write the damaged entries to disk.

The controller passes lambdas to both functions, and the one for FollowGuide captures the controller itself. Whether either can throw today still has to be checked, but a callback that goes to a guide store is a likely place for a failure. A callback that merely asks whether a programme is covered could also get a wrong answer for any reminder already moved from. So I walk items_ by const reference and copy into kept. The assignment after the loop and the Sort that follows it become the only points where the list changes. The cost is a few string copies for a list that a person fills by hand, which I accept.

With the elements const, FollowGuide can no longer use the reminder as its own scratch space, and this is a good moment to separate the decision from the bookkeeping. StartInGuide answers one question: where does the guide put this reminder? It returns the reminder's own start when it stays, another start when it should move, and nullopt when it should be dropped. The present loop encodes those three outcomes in nearest, programmes and looked together, and the condition that decides between moving and dropping has to be worked out from nearest, programmes and the reminder's daily flag.

The rules themselves stay. An uncovered first lookup returns the reminder's own start, so it is kept and no change is reported. A daily reminder looks on for up to kDailyReminderDays days, follows the first day that has its title, and takes the time of the first uncovered day if it reaches one. A match found on a later day cannot be mistaken for staying, because it lies within two hours of a start at least 86400 seconds further on. The callback is also asked the same questions in the same order as now.

The list of changes is still reported in full. In the Film example the caller receives one change, with before at 68400 and after at 72000, even though the moved reminder then merges with the one already there. That is how a merge is reported today as well. The caller can still say that the programme moved, and only the held list is shorter.

TakeDue gets three small helpers, namely IsDue, StopOf and MovedOn, so that its loop reads as the policy. IsDue is the exact opposite of the present comparison, so a reminder whose start minus lead equals now is due. StopOf still takes an end that is not after the start, or a missing callback, as kUnknownLength past the start. MovedOn keeps the present formula. A one-off reminder that is due still leaves the list whether or not it is returned.

Tests should pin the two examples: TakeDue with daily reminders one day apart leaves one item, and FollowGuide with a different reminder of the same start in between leaves Film and News in that order. A third test should let the callback throw on its second call, for each function, and expect Items to equal the list from before. A fourth should compare Items inside the callback with that same list. It is also worth checking that a daily and a one-off reminder of the same programme both survive, because they differ in daily and are not equal.

@@ -3,8 +3,9 @@
  * added, and reads and writes them as tab-separated lines. Add cleans the fields and refuses an
  * exact duplicate. TakeDue takes out what is due, drops reminders whose programme is over, and
  * moves daily ones on by whole days. FollowGuide asks the caller's lookup for nearby programmes
- * and keeps, moves or drops each reminder to match. Every step that changes the list ends in Sort,
- * because NextDue reads only the front.
+ * and keeps, moves or drops each reminder to match. Both leave the list as it is while they ask the
+ * caller, and replace it only once every answer is in. Every step that adds or moves reminders ends
+ * in Sort, because NextDue reads only the front and a moved reminder may repeat another.
  */
 #include "guide/reminders.h"
 
@@ -31,9 +32,45 @@
   return text;
 }
 
+// Takes out of `reminders`, sorted by start, each one equal to an earlier one. Equal reminders
+// have equal starts but need not be neighbours: another of that start can stand between them.
+void DropRepeats(std::vector<TReminder>& reminders) {
+  // The reminders before `end` stay; those from `same_start` to `end` have the start looked at.
+  auto end = reminders.begin();
+  auto same_start = end;
+  for (auto at = reminders.begin(); at != reminders.end(); ++at) {
+    if (same_start != end && same_start->start != at->start) same_start = end;
+    if (std::find(same_start, end, *at) != end) continue;
+    // Until the first repeat both are the same place, and nothing is moved onto itself.
+    if (end != at) *end = std::move(*at);
+    ++end;
+  }
+  reminders.erase(end, reminders.end());
+}
+
 // A programme with no known end is taken to last this long.
 constexpr int64_t kUnknownLength = 3600;
 constexpr int64_t kDay = 86400;
+
+// Whether `reminder` is due at `now` with `lead` seconds before its start.
+bool IsDue(const TReminder& reminder, int64_t now, int64_t lead) {
+  return reminder.start - lead <= now;
+}
+
+// The end of the reminder's programme. A missing callback, a 0, or any end not after the start
+// counts as an end one hour after the start.
+int64_t StopOf(const TReminder& reminder,
+               const std::function<int64_t(const TReminder&)>& stop_of) {
+  const int64_t stop = stop_of ? stop_of(reminder) : 0;
+  return stop > reminder.start ? stop : reminder.start + kUnknownLength;
+}
+
+// A due daily reminder, moved on by the fewest whole days after which it is no longer due.
+TReminder MovedOn(TReminder reminder, int64_t now, int64_t lead) {
+  reminder.start += ((now - (reminder.start - lead)) / kDay + 1) * kDay;
+  return reminder;
+}
+
 // Parse treats a fifth field as daily only when it equals this text exactly; any other fifth field
 // reads as a one-off reminder.
 constexpr char kDailyField[] = "daily";
@@ -55,6 +92,30 @@
   return nearest;
 }
 
+// Where the guide puts `reminder`: its own start when it stays as it is, another start when it
+// moves, nullopt when it is to be dropped.
+std::optional<int64_t> StartInGuide(
+    const TReminder& reminder,
+    const std::function<std::optional<std::vector<TProgramme>>(const TReminder&)>& near) {
+  std::optional<std::vector<TProgramme>> programmes = near(reminder);
+  // The guide does not cover this time of the channel, so the reminder stays.
+  if (!programmes) return reminder.start;
+  const TProgramme* nearest = Nearest(reminder, *programmes);
+  if (nearest != nullptr) return nearest->start;
+  if (!reminder.daily) return std::nullopt;
+  // A daily reminder skips the days without its title, as far as the guide reaches. Daily at day D,
+  // with no title on D or D+1 and D+2 uncovered, gives a start of D+2 at the same hour.
+  TReminder looked = reminder;
+  for (int day = 1; day <= kDailyReminderDays; ++day) {
+    looked.start = reminder.start + day * kDay;
+    programmes = near(looked);
+    if (!programmes) return looked.start;
+    nearest = Nearest(looked, *programmes);
+    if (nearest != nullptr) return nearest->start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TReminders::Sort() {
@@ -62,6 +123,8 @@
   // promises.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const TReminder& a, const TReminder& b) { return a.start < b.start; });
+  // A reminder moved onto another one is the same reminder; the first of them stays.
+  DropRepeats(items_);
 }
 
 bool TReminders::Add(TReminder reminder) {
@@ -107,27 +170,18 @@
     int64_t now, int64_t lead, const std::function<int64_t(const TReminder&)>& stop_of) {
   std::vector<TReminder> due;
   std::vector<TReminder> kept;
-  for (TReminder& reminder : items_) {
+  // The reminders are copied, so items_ is whole whenever stop_of runs, and stays so if it throws.
+  for (const TReminder& reminder : items_) {
     // Not due yet: kept unchanged.
-    if (reminder.start - lead > now) {
-      kept.push_back(std::move(reminder));
+    if (!IsDue(reminder, now, lead)) {
+      kept.push_back(reminder);
       continue;
     }
-    int64_t stop = stop_of ? stop_of(reminder) : 0;
-    // A missing callback, a 0, or any end not after the start counts as an end one hour after the
-    // start.
-    if (stop <= reminder.start) stop = reminder.start + kUnknownLength;
-    // A copy is returned, because a daily reminder is moved forward below. A one-off reminder that
-    // is past due leaves items_ whether or not it is returned.
-    if (now < stop) due.push_back(reminder);
-    if (!reminder.daily) continue;
-    // Tomorrow's is found in the guide when it follows the reminder.
-    reminder.start += ((now - (reminder.start - lead)) / kDay + 1) * kDay;
-    // The moved reminder is compared only with those kept so far, so it does not duplicate one
-    // already kept.
-    if (std::find(kept.begin(), kept.end(), reminder) == kept.end()) {
-      kept.push_back(std::move(reminder));
-    }
+    // A one-off reminder that is due leaves the list whether or not it is returned.
+    if (now < StopOf(reminder, stop_of)) due.push_back(reminder);
+    // Tomorrow's is found in the guide when it follows the reminder. The moved one may repeat a
+    // reminder kept before or after it; Sort drops the repeat.
+    if (reminder.daily) kept.push_back(MovedOn(reminder, now, lead));
   }
   items_ = std::move(kept);
   Sort();
@@ -138,49 +192,28 @@
     const std::function<std::optional<std::vector<TProgramme>>(const TReminder&)>& near) {
   std::vector<TReminderChange> changes;
   std::vector<TReminder> kept;
-  for (TReminder& reminder : items_) {
-    std::optional<std::vector<TProgramme>> programmes = near(reminder);
-    // The guide does not cover this time of the channel, so the reminder stays and no change is
-    // reported.
-    if (!programmes) {
-      kept.push_back(std::move(reminder));
+  // Copied as in TakeDue: items_ is whole whenever near runs, and stays so if it throws.
+  for (const TReminder& reminder : items_) {
+    const std::optional<int64_t> start = StartInGuide(reminder, near);
+    // The programme is still at its start, or the guide does not cover that time: the reminder
+    // stays and no change is reported.
+    if (start == reminder.start) {
+      kept.push_back(reminder);
       continue;
     }
-    // `before` is captured here, before any move.
     TReminderChange change{reminder, std::nullopt};
-    TReminder looked = reminder;
-    const TProgramme* nearest = Nearest(looked, *programmes);
-    // A daily reminder skips the days without its title, as far as the guide reaches.
-    for (int day = 1; nearest == nullptr && reminder.daily && day <= kDailyReminderDays; ++day) {
-      looked.start = reminder.start + day * kDay;
-      programmes = near(looked);
-      if (!programmes) break;
-      nearest = Nearest(looked, *programmes);
-    }
-    // The programme is still at its start: nothing changes and no change is reported.
-    if (nearest != nullptr && nearest->start == reminder.start) {
-      kept.push_back(std::move(reminder));
-      continue;
-    }
-    // The reminder follows the nearest programme, which may be on a later day. A daily reminder
-    // that reached an uncovered day moves to that day's time instead. Daily at day D, with no
-    // title on D or D+1 and D+2 uncovered, gives a start of D+2 at the same hour. Otherwise the
-    // reminder is dropped and `after` stays empty.
-    if (nearest != nullptr || (reminder.daily && !programmes)) {
-      reminder.start = nearest != nullptr ? nearest->start : looked.start;
+    // Without a start the reminder is dropped and `after` stays empty.
+    if (start) {
       change.after = reminder;
-      // The same programme reminded of twice (moved onto another reminder) is one reminder.
-      if (std::find(kept.begin(), kept.end(), reminder) == kept.end()) {
-        kept.push_back(std::move(reminder));
-      }
+      change.after->start = *start;
+      // The same programme reminded of twice (moved onto another reminder) is one reminder: Sort
+      // drops the repeat, and the move is reported all the same.
+      kept.push_back(*change.after);
     }
     changes.push_back(std::move(change));
   }
   items_ = std::move(kept);
   Sort();
-  // This removes equal reminders that end up next to each other after sorting, such as a moved one
-  // landing on a reminder kept later in the loop.
-  items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
   return changes;
 }
 
